Several contact tests can pass although the behaviour they name is broken. The test for a collider created by a handler accepts one that joins a step late. The pair-kind test looks at the first entry only, so a silent second side or a notification of the wrong kind goes unnoticed. The self-removal test allows a coin with a deferred destroy to hear the rest of its frame, but does not require it, and the deferred-destroy test ignores entries after the fourth. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test where a handler creates a collider. After the step in which the handler should run, it simulates two more steps, takes the contacts of both together, and looks for "made.Enter(mover)" anywhere among them. The test is named for joining at the next step, yet a collider that joins one step late gives the same outcome. The physics world documents that each step first takes in the colliders enabled since the last one, so the enter belongs to the very next step.

The same test has a second hole at its start. The loop over the first step's texts checks that none contains "made", and it passes trivially if the gate reports nothing. If the gate's enter came a step late, the handler would create the collider in the second step, the third step would report it, and the final search would still succeed. Asserting that `made` is set right after the first step closes that path, and it also makes the loop meaningful, because the collider then exists while it is absent from the log.

To show this with values, suppose the world takes the new collider in one step late. Step two logs nothing about "made", and step three logs "made.Enter(mover)". The present code joins both steps into `later`, finds the text and passes. With the steps separated, `joined` holds only step two, the count of "made.Enter(mover)" is 0 instead of 1, and the test fails. With correct behaviour, step two holds one enter and one stay for each side, and step three holds a stay without another enter.

In the pair-kind test, a pair that is expected to report is checked only through `log.front()`. Take the dynamic body against a static trigger, which expects "a.Enter(b)". A log of "a.Enter(b)" followed by "a.Begin(b)" passes today, although a trigger must not collide, and so does a log in which `b` hears nothing at all. I want the second entry to be the mirrored text, "b.Enter(a)" or "b.Begin(a)", and every entry to be of the kind that fits the pair.

I considered spelling out the whole log for each pair, but the number of stays depends on how many physics steps fit into three frames, which this test is not about. Checking the first two entries and the kind of every entry states the rule without fixing that number. For trigger pairs I also count the enters, one per side. Nothing pushes a trigger pair apart and gravity is probably off for these bodies, so the overlap persists and a second enter would be an error. I leave that count out for solid pairs, because overlapping solids are pushed apart and how they settle is a matter for the solver.

The self-removal test has a one-sided condition. Any later entry of the coin must satisfy `c.hearsRestOfFrame` and belong to the frame of the first entry, but nothing demands that such an entry exists. With the deferred `Destroy`, a log in which the coin falls silent right after "coin.Enter(mover)" passes as easily as one with "coin.Stay(mover)" in the same frame. Counting the coin's later entries and comparing `heardLater > 0` with `c.hearsRestOfFrame` makes the flag work in both directions, while the existing check on each entry stays.

That requirement is safe for the deferred case. The world sends all enters of a step before its stays, and a pair that has just entered also gets a stay in that step, so a coin that is still present hears at least "coin.Stay(mover)". For the other two cases the flag is false, so the comparison asks for zero later entries, which agrees with what the loop already demands.

The deferred-destroy test copies the first four texts and compares only those. If a fifth entry followed, such as a repeated "coin.Enter(mover)", `ASSERT_GE` would be satisfied and the extra text would never be looked at. The fixture runs at 30 frames per second with a fixed step of 0.02 seconds, so the first frame should hold a single physics step, and the four texts are the complete log. Comparing the result of `TakeContacts()` directly with `ElementsAre` is both shorter and exact, and it subsumes the size check.

These counts use `std::count`, and the present code already uses `std::find`, while the standard header I can point to near the top is `<set>`. I include `<algorithm>` explicitly so that the file does not depend on another header bringing it in. In the handler-created collider test, a small local lambda keeps the five counts readable. It is needed only in that test, so it has no reason to become a shared helper.

The expectations here rest on the documented behaviour of the world: changes are taken in at the start of a step, both objects are told, and enters precede stays. I do not expect any change to the simulation to be necessary. What still has to be checked is that the whole suite passes, above all the single-step expectation for the new collider, since that is where the present test is most lenient.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/physics/Physics.h"
@@ -109,8 +110,21 @@
     if (std::string(c.expected).empty()) {
         EXPECT_THAT(log, IsEmpty());
     } else {
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), c.expected);
+        // Both sides hear of the pair in its first step, `a` first.
+        const std::string mirrored = c.secondIsTrigger ? "b.Enter(a)" : "b.Begin(a)";
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], c.expected);
+        EXPECT_EQ(log[1], mirrored);
+        // A trigger pair never collides; a solid pair never enters or stays.
+        for (auto& text : log) {
+            const bool begins = text.find(".Begin(") != std::string::npos;
+            EXPECT_EQ(begins, !c.secondIsTrigger) << text;
+        }
+        // Nothing pushes a trigger pair apart, so it enters once and then stays.
+        if (c.secondIsTrigger) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), c.expected), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), mirrored), 1);
+        }
     }
 }
 
@@ -175,12 +189,15 @@
     const auto entries = ContactLog::Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().text, "coin.Enter(mover)");
+    int heardLater = 0; // by the coin, after the enter it acted on
     for (size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].text.rfind("coin.", 0) != 0)
             continue;
+        ++heardLater;
         EXPECT_TRUE(c.hearsRestOfFrame && entries[i].frame == entries.front().frame)
             << "the coin hears nothing more: " << entries[i].text;
     }
+    EXPECT_EQ(heardLater > 0, c.hearsRestOfFrame) << "a coin still present is still told";
     EXPECT_EQ(static_cast<bool>(coinObject), !c.gone);
     // The world goes on without it: a ray through its place finds nothing.
     EXPECT_FALSE(Physics::Raycast({ 0, 5, 2 }, { 0, -1, 0 }, 10, nullptr, LayerMask::Everything()));
@@ -202,9 +219,8 @@
     auto& mover = Slider("mover", { 0, 0, 0 }, 0);
     Log(mover, "mover");
     Frames(1);
-    auto first = TakeContacts();
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(first.begin(), first.begin() + 4),
+    // The frame holds one physics step, so this is all there is to hear.
+    EXPECT_THAT(TakeContacts(),
         ElementsAre("coin.Enter(mover)", "mover.Enter(coin)", "coin.Stay(mover)", "mover.Stay(coin)"));
     Frames(2);
     EXPECT_THAT(TakeContacts(), IsEmpty());
@@ -223,12 +239,24 @@
     auto& mover = Slider("mover", { 0, 0, 0 }, 0);
     Log(mover, "mover");
     world->Simulate(Time::fixedDeltaTime());
+    ASSERT_NE(made, nullptr) << "the handler runs in the first step";
     for (auto& text : TakeContacts())
         EXPECT_EQ(text.find("made"), std::string::npos) << text;
+
+    auto countOf = [](const std::vector<std::string>& texts, const char* text) {
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    // The very next step takes it in, and both sides hear it.
     world->Simulate(Time::fixedDeltaTime());
+    auto joined = TakeContacts();
+    EXPECT_EQ(countOf(joined, "made.Enter(mover)"), 1);
+    EXPECT_EQ(countOf(joined, "mover.Enter(made)"), 1);
+    EXPECT_EQ(countOf(joined, "made.Stay(mover)"), 1);
+    // After that it is like any other trigger: it stays and does not enter again.
     world->Simulate(Time::fixedDeltaTime());
     auto later = TakeContacts();
-    EXPECT_NE(std::find(later.begin(), later.end(), "made.Enter(mover)"), later.end());
+    EXPECT_EQ(countOf(later, "made.Enter(mover)"), 0);
+    EXPECT_EQ(countOf(later, "made.Stay(mover)"), 1);
 }
 
 } // namespace tk::test
